What makes one CSS Color 4 notation differ from another is scattered over this file. The floor of decimals, the position of the hue, the components that vanish for a grey, and the name, units and separators of the text each sit in their own branches, and reading a hue of "none" back is spelled out once per polar notation. A change to one notation can easily miss a place. State these printing facts together, once per notation, and treat "none" uniformly on the way back. Every printed component and every notation text must stay exactly as it is.

The printing side of this code asks the same question, which notation is this, in several unconnected places. `IsPolar` says whether there is a hue, `HueIndex` says where it is, `Floor` says how many decimals to start with, `Css4Components` compares `Space` with four enumerators to handle a grey, and `ColorToCss4Text` has a switch with six hand-written concatenations. None of these is wrong today, but together they describe one thing, and nothing holds them together.

The weakest point is the pairing of `IsPolar` and `HueIndex`. `HueIndex` returns 0 for HWB and 2 for everything else, including OKLab, Lab and DisplayP3, which have no hue at all. Its answer is only meaningful after `IsPolar` has been asked, and only the comment above the two functions tells the reader so. A single field that either names an index or says that there is no hue cannot be misread in that way.

The second awkward spot is `Floor`. Three enumerators break out of the switch and reach the final `return {2, 2, 2}`, which is also what a value outside the enumeration gets. A deliberate setting for Lab, LCH and HWB therefore looks the same as a fallback. I want each notation to state its own decimals, with the fallback clearly separate.

So I introduce a small record, `TNotation`, and one function, `NotationOf`, that returns it for a `TCss4Space`. The record holds the decimals, the hue index, a flag for notations whose last two components are opponent axes or their polar form, the opening text, and the text that follows each component. Everything that `Css4Components` and `ColorToCss4Text` need to know about printing then comes from one return statement per notation.

I considered a constant array indexed by the enumerator, which would be shorter. It ties the rows silently to the order of the enumeration, though, and `ColorTemplate.cpp` casts a stored value to `TCss4Space`, so an unexpected value would read past the end of the array. A switch without a default label avoids both problems. It also lets a compiler that warns about unhandled enumerators point at `NotationOf` when a notation is added.

I leave the colour arithmetic where it is. `Components` still takes a `TCss4Space`, and so does the way back, because the mathematics really differs between OKLab, CIE Lab, HWB and display-p3. Putting function pointers into the record would hide that arithmetic behind indirection and would gain nothing for printing. The record describes text and precision, and the conversions remain ordinary code.

The grey case becomes simpler. Today OKLab and Lab set `v[1]` and `v[2]` to 0, while OKLCH and LCH set only `v[1]`. With the flag, all four set both values. For the two polar notations the extra assignment touches the hue value, but the hue text of a grey is replaced by "none" in every pass of the loop, so that number never reaches the output. HWB and DisplayP3 have the flag off and keep their values, as they do now.

In the loop, the hue is handled at the moment its own component is printed, instead of in a separate block afterwards. `NoHue` is 3, one past the last index, so the comparison `i != n.Hue` holds for every component of a notation without a hue. The wrap at a full turn keeps its condition, `Number(t[i]) >= 360.0`, and it still prints 0 with the same number of decimals as that pass. Using `std::size_t` for the index also removes the chain of casts.

On the way back, the three polar notations each test their hue text against "none" and substitute 0. That test is redundant. `Number` starts from `v = 0`, and `std::from_chars` leaves its output alone when no number matches. The text "none" matches neither a decimal number nor "nan" nor "inf", so the result is already 0. I state this in a comment on `Number`, where the behaviour lives, and drop the three tests.

Take white in `hwb()`. Its whiteness is 100 and its blackness is 0, so the present code prints "none", "100.00" and "0.00", and the switch joins them into "hwb(none 100.00% 0.00%)". Under the new code the hue index is 0, so the first component becomes "none" and the other two go through `Fixed` with 2 decimals. The opening "hwb(" and the following texts " ", "% " and "%)" then give the same string, character for character.

The other case worth following is a hue just under a full turn, say 359.997 in `oklch()` for a colour that is not grey. With no extra decimals, `Fixed` gives "360.00", `Number` reads 360, and the component becomes "0.00". If the colour does not come back to its bytes at that precision, the next pass prints "359.997", which stays. Both the present and the new loop do exactly this, because the value, the decimals and the comparison are the same.

A value outside the enumeration deserves care, since the present functions tolerate it: `Floor` answers {2, 2, 2} and `ColorToCss4Text` returns an empty string. The fallback record keeps the 2 decimals, has no hue and has an empty opening. `ColorToCss4Text` checks for that empty opening and returns an empty string, so it does not join three bare numbers. No real notation has an empty opening, so the check cannot affect one.

The cost stays negligible. `NotationOf` is `constexpr`, and its texts are `std::string_view` over string literals, so building the record allocates nothing. This needs the `<string_view>` header, which I include directly. The final text is built by appending to one string, where the present expressions chain `operator+`. Both public signatures are untouched, so the callers in `ColorFormats.cpp`, which use all six notations, and in `ColorTemplate.cpp` compile as before.

Tests should pin the outputs and leave the record alone, since it is internal to the file. The useful set is one chromatic colour and one grey per notation, compared as a whole string, because a misplaced unit or separator is the most likely slip in this kind of rewrite. A grey in `oklch()`, `lch()` and `hwb()` checks the "none" position, and a grey in `oklab()` and `lab()` checks that both axes print as zero without a minus sign. The existing test that calls `Css4Components` should pass with its expectations unchanged.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "color/ColorPerceptual.h"
 
@@ -60,6 +61,7 @@
     return s;
 }
 
+// The value of a printed component; "none" is no number and reads as 0, as CSS takes a missing hue.
 double Number(const std::string& Text)
 {
     double v = 0;
@@ -76,29 +78,37 @@
     return h >= 360.0 ? 0.0 : h;
 }
 
-// Whether the notation has a hue; it is the first component in hwb(), the third in the others.
-bool IsPolar(TCss4Space Space) noexcept
-{
-    return Space == TCss4Space::OKLCH || Space == TCss4Space::LCH || Space == TCss4Space::HWB;
-}
-int HueIndex(TCss4Space Space) noexcept { return Space == TCss4Space::HWB ? 0 : 2; }
-
-// The floor of decimals of each component.
-std::array<int, 3> Floor(TCss4Space Space) noexcept
+// The hue index of a notation without a hue: one past the last component.
+constexpr std::size_t NoHue = 3;
+
+// How one notation is printed.
+struct TNotation {
+    std::array<int, 3> Floor;              // the floor of decimals of each component
+    std::size_t Hue;                       // the index of the hue, or NoHue
+    bool Opponent;                         // components 1 and 2 are opponent axes, or their chroma and hue
+    std::string_view Open;                 // the text before the first component
+    std::array<std::string_view, 3> After; // the unit and separator after each component
+};
+
+// A switch without a default, so that the compiler can point here when a notation is added.
+constexpr TNotation NotationOf(TCss4Space Space) noexcept
 {
     switch (Space) {
     case TCss4Space::OKLab:
-        return {2, 4, 4};
+        return {{2, 4, 4}, NoHue, true, "oklab(", {"% ", " ", ")"}};
     case TCss4Space::OKLCH:
-        return {2, 4, 2};
+        return {{2, 4, 2}, 2, true, "oklch(", {"% ", " ", ")"}};
+    case TCss4Space::Lab:
+        return {{2, 2, 2}, NoHue, true, "lab(", {" ", " ", ")"}};
+    case TCss4Space::LCH:
+        return {{2, 2, 2}, 2, true, "lch(", {" ", " ", ")"}};
+    case TCss4Space::HWB:
+        return {{2, 2, 2}, 0, false, "hwb(", {" ", "% ", "%)"}};
     case TCss4Space::DisplayP3:
-        return {4, 4, 4};
-    case TCss4Space::Lab:
-    case TCss4Space::LCH:
-    case TCss4Space::HWB:
-        break;
-    }
-    return {2, 2, 2};
+        return {{4, 4, 4}, NoHue, false, "color(display-p3 ", {" ", " ", ")"}};
+    }
+    // A value outside the enumeration: no text of its own.
+    return {{2, 2, 2}, NoHue, false, {}, {}};
 }
 
 // The components in the printed units (percent where the notation writes "%").
@@ -144,7 +154,7 @@
         OKLabToLinearRGB(v0 / 100.0, v1, v2, lr, lg, lb);
         break;
     case TCss4Space::OKLCH: {
-        const double h = t[2] == "none" ? 0.0 : v2 / kDegrees;
+        const double h = v2 / kDegrees;
         OKLabToLinearRGB(v0 / 100.0, v1 * std::cos(h), v1 * std::sin(h), lr, lg, lb);
         break;
     }
@@ -152,7 +162,7 @@
         LabToLinearRGB(TColorLab{v0, v1, v2}, lr, lg, lb);
         break;
     case TCss4Space::LCH: {
-        const double h = t[2] == "none" ? 0.0 : v2 / kDegrees;
+        const double h = v2 / kDegrees;
         LabToLinearRGB(TColorLab{v0, v1 * std::cos(h), v1 * std::sin(h)}, lr, lg, lb);
         break;
     }
@@ -163,9 +173,8 @@
             r = g = b = w / (w + bl);
             return;
         }
-        const double h = t[0] == "none" ? 0.0 : v0;
         const auto f = [&](double n) {
-            const double k = std::fmod(n + h / 30.0, 12.0);
+            const double k = std::fmod(n + v0 / 30.0, 12.0);
             return 0.5 - 0.5 * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
         };
         r = f(0) * (1.0 - w - bl) + w;
@@ -248,26 +257,21 @@
     const TColorRGBInt c = ColorToRGBInt(Color);
     std::array<double, 3> v = Components(Space, c);
     const bool grey = c.R == c.G && c.G == c.B;
-    const std::array<int, 3> floor = Floor(Space);
-    if (grey) {
-        // No hue, and exactly no chroma: the opponent axes (or the chroma) are 0.
-        if (Space == TCss4Space::OKLab || Space == TCss4Space::Lab) {
-            v[1] = v[2] = 0.0;
-        } else if (Space == TCss4Space::OKLCH || Space == TCss4Space::LCH) {
-            v[1] = 0.0;
-        }
-    }
+    const TNotation n = NotationOf(Space);
+    // A grey has exactly no chroma: the opponent axes (or the chroma) are 0; its hue prints as "none".
+    if (grey && n.Opponent)
+        v[1] = v[2] = 0.0;
     TCss4Components t;
     for (int extra = 0; extra <= 6; ++extra) {
-        for (int i = 0; i < 3; ++i)
-            t[static_cast<std::size_t>(i)] =
-                Fixed(v[static_cast<std::size_t>(i)], floor[static_cast<std::size_t>(i)] + extra);
-        if (IsPolar(Space)) {
-            const auto h = static_cast<std::size_t>(HueIndex(Space));
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const int decimals = n.Floor[i] + extra;
+            t[i] = Fixed(v[i], decimals);
+            if (i != n.Hue)
+                continue;
             if (grey)
-                t[h] = "none";
-            else if (Number(t[h]) >= 360.0) // a hue just below a full turn that rounds up to it
-                t[h] = Fixed(0.0, floor[h] + extra);
+                t[i] = "none";
+            else if (Number(t[i]) >= 360.0) // a hue just below a full turn that rounds up to it
+                t[i] = Fixed(0.0, decimals);
         }
         if (BringsBack(Space, t, c))
             break;
@@ -278,19 +282,13 @@
 std::string ColorToCss4Text(TCss4Space Space, TColor Color)
 {
     const TCss4Components t = Css4Components(Space, Color);
-    switch (Space) {
-    case TCss4Space::OKLab:
-        return "oklab(" + t[0] + "% " + t[1] + " " + t[2] + ")";
-    case TCss4Space::OKLCH:
-        return "oklch(" + t[0] + "% " + t[1] + " " + t[2] + ")";
-    case TCss4Space::Lab:
-        return "lab(" + t[0] + " " + t[1] + " " + t[2] + ")";
-    case TCss4Space::LCH:
-        return "lch(" + t[0] + " " + t[1] + " " + t[2] + ")";
-    case TCss4Space::HWB:
-        return "hwb(" + t[0] + " " + t[1] + "% " + t[2] + "%)";
-    case TCss4Space::DisplayP3:
-        return "color(display-p3 " + t[0] + " " + t[1] + " " + t[2] + ")";
-    }
-    return {};
-}
+    const TNotation n = NotationOf(Space);
+    if (n.Open.empty()) // a value outside the enumeration
+        return {};
+    std::string text(n.Open);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        text += t[i];
+        text += n.After[i];
+    }
+    return text;
+}
